The console verifier has no way to ask for a JSON report or a ledger of checks. `CliOptions` has a place for a report path, a ledger path and a recheck age, but passing `--report`, `--ledger` or `--recheck-after` ends in an unknown option error. Please make the command line accept all three, with the value either as the next argument or after an equals sign. The recheck age is a whole number of days from 0 to 9999. A missing, empty or malformed value should be a usage error that says what is wrong, and the help text should describe the new options.

`CliOptions` already carries `reportPath`, `ledgerPath` and `recheckDays`, and its comments tie them to `--report`, `--ledger` and `--recheck-after`. The parser, however, has no branch for these names. They fall through to the last `else`, which returns `Error("unknown option: " + arg)`. A successful parse therefore never sets either path, and `HasRecords()` cannot be true for any command line. The fields probably have a consumer elsewhere in the program, but that still has to be checked; my part is to fill them correctly.

Take the arguments `--report out.json a.flac`. Today the pass stops at the first one and gives the UsageError action with the message "unknown option: --report (try --help)". With the new branches the same arguments give `reportPath` equal to "out.json", one path "a.flac", and the default Verify action. `--recheck-after=7 a.flac` fails today in the same way, with the whole argument in the message, and afterwards sets `recheckDays` to 7.

All three options need the same two spellings, so I want one matcher and one value reader rather than two branches per option. `IsOption` accepts the exact name or the name followed by "=". It must not accept a mere prefix: `--reports` is a typing error and should still be reported as an unknown option. `TakeValue` then takes either the text after the equals sign or the next argument. In the second case it advances the caller's index, so the value is not visited again as a file to verify. The job count keeps its own parser and its own branches, because its attached form `-j2` does not fit this scheme and its messages should not move.

The next argument needs some care. If someone writes `--report --ledger checks.db a.flac`, blindly taking what follows would name the report "--ledger" and treat "checks.db" as a file to verify. That is a quiet mistake with a confusing result, so a separate value that starts with a dash counts as missing, and the message is "--report needs a file". A file whose name really begins with a dash can still be given as `--report=-odd.json`, because the text after the equals sign is taken as it stands.

An empty value is also refused in both spellings. `--report=` would otherwise leave `reportPath` empty, which `HasRecords()` cannot tell apart from no report at all. The user would have asked for a report and got none, without a word. `TakeValue` returns false for it, so the error is the same as for a missing value.

The age could go through `ParseJobCount`, but that function is declared for 1 to 9999 files and writes to an `unsigned`, while `recheckDays` is an `int` and zero is useful here. The field says that a pass older than this is checked again, so 0 is the natural way to ask for every earlier pass to be repeated. I write a small `ParseDays` that takes one to four decimal digits and nothing else. Signs, spaces and trailing letters are rejected, where `std::stoi` would accept "30d" as 30 and throw on plain words. The four-digit limit also means that the accumulation cannot overflow an `int`.

A bad age is a different fault from a missing one, so the two get different messages. `--recheck-after=10000` gives "bad number of days: 10000", in the same shape as the existing message for jobs, while `--recheck-after` as the final argument gives "--recheck-after needs a number of days". I accept the age without `--ledger`: it asks for nothing contradictory, and a script can then pass it always. If an option is repeated, the later value replaces the earlier one.

The help text has to change with the parser, since every error points to `--help`. The usage line gains the three options and wraps onto a second line. The descriptions go below the existing ones with a wider column, because `--recheck-after DAYS` does not fit the present one, and realigning the old lines would gain nothing. The help states the range 0 to 9999 and the default of 30, which is the initial value of `recheckDays`. The comment at the top of the file should mention the two value spellings as well.

Tests should pin both spellings of each option and check that the separate value does not end up in `paths`. They should cover the ages 0 and 9999 as accepted, and 10000, "-1" after the equals sign and "30d" as refused. They should also cover an empty value, a value missing at the end, an option followed by another option, and `--reports` as still unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the console verifier's arguments into a CliOptions in one pass from left to right. A bare
  * word, an empty word, "-" or anything after "--" is a path. --help and --version end the pass at
- * once. The three spellings of the job count all go through ParseJobCount. Any fault returns a
+ * once. The three spellings of the job count all go through ParseJobCount. --report, --ledger and
+ * --recheck-after take their value from the next argument or after an "=". Any fault returns a
  * fresh CliOptions that carries only the UsageError action and one message, so paths gathered
  * before it are dropped.
  */
@@ -22,6 +23,41 @@
     options.action = CliOptions::Action::UsageError;
     options.error = message + " (try --help)";
     return options;
+}
+
+// Whole days, 0 to 9999: one to four digits and nothing else.
+bool ParseDays(const std::string& text, int& days)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    days = value;
+    return true;
+}
+
+// True for "--name" and "--name=VALUE", but not for a longer name with the same start.
+bool IsOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option at args[i] and leaves i on the last argument used. A separate
+// value may not start with a dash, so a forgotten value does not swallow the next option.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value)
+{
+    if (args[i].size() > name.size())
+        value = args[i].substr(name.size() + 1);
+    else if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0)
+        value = args[++i];
+    else
+        return false;
+    return !value.empty();
 }
 
 } // namespace
@@ -58,6 +94,18 @@
             // The attached form, "-j2".
             if (!ParseJobs(arg.substr(2), options.jobs))
                 return Error("bad number of jobs: " + arg.substr(2));
+        } else if (IsOption(arg, "--report")) {
+            if (!TakeValue(args, i, "--report", options.reportPath))
+                return Error("--report needs a file");
+        } else if (IsOption(arg, "--ledger")) {
+            if (!TakeValue(args, i, "--ledger", options.ledgerPath))
+                return Error("--ledger needs a file");
+        } else if (IsOption(arg, "--recheck-after")) {
+            std::string days;
+            if (!TakeValue(args, i, "--recheck-after", days))
+                return Error("--recheck-after needs a number of days");
+            if (!ParseDays(days, options.recheckDays))
+                return Error("bad number of days: " + days);
         } else {
             return Error("unknown option: " + arg);
         }
@@ -70,7 +118,8 @@
 
 std::string CliUsageText()
 {
-    return "Usage: checkwyn-cli [--jobs N] PATH...\n"
+    return "Usage: checkwyn-cli [--jobs N] [--report FILE] [--ledger FILE]\n"
+           "                    [--recheck-after DAYS] PATH...\n"
            "Verifies FLAC files by decoding them completely with MD5 checking.\n"
            "Folders are searched through all sub-folders for .flac and .fla files.\n"
            "\n"
@@ -78,5 +127,10 @@
            "  -h, --help     show this help\n"
            "      --version  show the version\n"
            "\n"
+           "      --report FILE         write a JSON report to FILE when the run ends\n"
+           "      --ledger FILE         keep a database of checks in FILE\n"
+           "      --recheck-after DAYS  check a file again when its pass is older than\n"
+           "                            DAYS days, 0 to 9999 (default: 30)\n"
+           "\n"
            "Exit status: 0 all files passed, 1 a file failed, 2 usage error.\n";
 }
